The reading and writing of a song-log block repeat themselves. The reader spells out event code, sequence class and member for each of eleven kinds, and it builds nearly the same stream-failure message in three places. The writer decides which sequences to write in two separate loops, one for the count byte and one for the blocks, although the two must always agree. Please simplify this so that each rule is stated once and a future change cannot update only half of it. The bytes written, the files accepted, and the exception types and messages must stay exactly as they are.

I start with the writer, because that is where the duplication carries a real risk. WriteBinary puts out a count byte and then the sequence blocks. The count comes from NumSequencesWithElementsAndNotOptionalOrInvalid, which loops over allSequences_ and asks WritesBlock_ about each sequence. WriteBinary then runs its own loop over allSequences_ with the same question. The comment above the counting function says that the two must agree, or the reader would stop early or run past the last block.

Today they do agree, since both loops call WritesBlock_ with the same version. Nothing but that comment keeps them together, though. If somebody adds a condition to one loop and forgets the other, the count byte is wrong and the file is damaged, while the writer itself reports nothing. I want the count to be the size of the very list that is written, so that the requirement holds by construction.

The reader has a different kind of repetition. Its switch has eleven cases, and each one names an event class for the code, a sequence class for make_shared and a member for the result. The member's type already determines the other two: vamps_ is a shared pointer to a VampSequence, whose value_type is Vamp, whose evt_code is the case label. A case that paired Cut::evt_code with RepeatSequence and repeats_ would still compile, and it would only fail at run time, when the block's code byte did not match the container.

The third repetition is the error text. Three throws build an std::ios_base::failure that starts with "The song log of song " and the song number. Two of them are identical, one after the header fields and one after each block, and both end in "is cut short". The third ends in "ends before its sequence blocks". A change of wording today has to be made in three places.

For the writer I add a file-local SequencesToWrite that returns the chosen sequences in their existing order. WriteBinary takes that list once, writes its size as the count byte and then writes each member of the list. The public counting function stays, because it is declared for other code to call, and it returns the size of the list from the same helper.

WritesBlock_ is a private static member of SongLog, so a free function cannot name it. I could declare another private member, but that means changing the header for something that concerns only this file. Repeating the condition in the free function would bring back the duplication I am removing. Instead, the helper takes the test as a function pointer, and the two member functions, which do have access, pass WritesBlock_ to it.

I also consider having WriteBinary keep calling the counting function and then loop over the helper's list. That would select the sequences twice for one write and leave the count byte and the loop as separate results again. Using one local list is shorter and makes the link obvious. The cost is a small vector of at most twelve shared pointers per write, which is negligible beside the stream output.

For the reader I use two small templates. ReadBlockOfKind takes one sequence member and compares the code with the evt_code of its value_type. On a match it replaces the member with a sequence read from the stream, and otherwise it reads nothing and returns false. ReadMatchingBlock applies that to a list of members with a fold over ||, which stops at the first match. The constructor then only lists the eleven members it is willing to fill. The language level allows this, since the headers already use concepts and the three-way comparison.

Giving up the switch has one cost: the compiler rejects two equal case labels, whereas the fold would silently hand the block to the first of two kinds sharing a code. I accept that, because the eleven codes are distinct today, or the present switch would not compile. In return, the pairing of code, class and member can no longer be written wrongly. A table of lambdas keyed by code would be another way, but it would still repeat the kinds and need a lookup of its own.

Two details of the loop have to survive. oscs_ must stay out of the list, because OSC cues have no binary record and the code 'S' has to be refused as unknown. A second block of one kind must still replace the first, and it does, since a match assigns a new sequence to the member. The comment there speaks of a missing case for Osc, which would no longer make sense, so I reword it around the list of members.

Take a block with code 'E' first. Under the switch it reaches the Marker case and fills markers_. Under the fold, the five members before markers_ decline without touching the stream, then markers_ is read from the same code byte. Now take code 'S' at offset 40. The switch reaches its default and throws UnknownSequenceType with "SongLog found unknown event code: 0X53 at 40". With the fold every member declines, and the same exception with the same text follows. A song numbered 12 whose header is truncated still gives "The song log of song 12 is cut short" on a stream that does not throw by itself.

For the writer, a log whose twelve sequences are all empty has nine kinds that are written regardless, so the count byte is 9 and nine blocks follow, both now and afterwards. If that log gets two sound effects, version 3.0 still gives 9, because that version holds no sound effects, and version 4.0 gives 10. The difference lies in where the number comes from: at present a counter and a separate loop happen to arrive at it, whereas afterwards it is the size of the list that the loop walks. The list is built after the attacca byte, where the count is computed now, so the order of output does not move.

Tests should pin the results rather than the helpers. A log with events in all eleven stored kinds should survive a round trip, which proves that each code reaches its own member. The count byte should equal the public counting function at versions 3.0 and 4.0, with and without sound effects. Streams truncated in the header, before a block and inside a block should keep their messages, and an 'S' block should still raise UnknownSequenceType. The helpers live in an unnamed namespace, and I include memory, string and vector directly because the file now names their types itself.

@@ -1,6 +1,9 @@
 // The song-log block of the binary change-log file.
 #include <ios>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Sources/changelog/change_log_exceptions.h"
 #include "core/Sources/changelog/song_log.h"
@@ -8,6 +11,46 @@
 #include "kit/format.h"
 
 namespace CL {
+
+namespace {
+
+using SequenceList = std::vector<std::shared_ptr<cmn::ZARNSequence>>;
+
+std::ios_base::failure SongLogFailure(const std::string& songNumber, const std::string& problem) {
+    return std::ios_base::failure("The song log of song " + songNumber + " " + problem);
+}
+
+void ThrowIfCutShort(const std::istream& in, const std::string& songNumber) {
+    if (!in) throw SongLogFailure(songNumber, "is cut short");
+}
+
+// Replaces the sequence by the block in the stream if the code is that of its kind. Otherwise
+// reads nothing and returns false.
+template <class Sequence>
+bool ReadBlockOfKind(std::istream& in, const cmn::FileVersion& version, int code, std::shared_ptr<Sequence>& sequence) {
+    if (code != Sequence::value_type::evt_code) return false;
+    sequence = std::make_shared<Sequence>(in, version);
+    return true;
+}
+
+// Offers the block to each sequence in turn. False when the code belongs to none of them.
+template <class... Sequences>
+bool ReadMatchingBlock(std::istream& in, const cmn::FileVersion& version, int code,
+                       std::shared_ptr<Sequences>&... sequences) {
+    return (ReadBlockOfKind(in, version, code, sequences) || ...);
+}
+
+// The sequences that pass the test for the version, in the order given.
+SequenceList SequencesToWrite(const SequenceList& all, const cmn::FileVersion& version,
+                              bool (*writesBlock)(cmn::ZARNSequence&, const cmn::FileVersion&)) {
+    SequenceList chosen;
+    for (const auto& sequence : all) {
+        if (writesBlock(*sequence, version)) chosen.push_back(sequence);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Takes the header fields in the order WriteBinary puts them out, then one block for each sequence
 // counted, letting the first byte of a block choose the class that reads it. The stream must stand
@@ -22,7 +65,7 @@
     const int blockCount = in.get();
     // A failed stream stays failed, so this one test covers the header reads above it, and a
     // missing count never reaches the loop as -1.
-    if (!in) throw std::ios_base::failure("The song log of song " + songNumber_ + " is cut short");
+    ThrowIfCutShort(in, songNumber_);
 
     // Only these three may be absent from a file; the other nine kinds must
     // each come as a block (checked by MakeAllSequences_).
@@ -40,28 +83,17 @@
         // stream failed for the caller too.
         if (code == std::char_traits<char>::eof()) {
             in.setstate(std::ios::failbit);
-            throw std::ios_base::failure("The song log of song " + songNumber_ + " ends before its sequence blocks");
+            throw SongLogFailure(songNumber_, "ends before its sequence blocks");
         }
-        // A second block of one kind replaces the sequence read before it. Osc has no case here,
+        // A second block of one kind replaces the sequence read before it. oscs_ is not offered,
         // in line with ShouldWriteSequenceForVersion, which never lets it be written.
-        switch (code) {
-            case Vamp::evt_code: vamps_ = std::make_shared<VampSequence>(in, version); break;
-            case Repeat::evt_code: repeats_ = std::make_shared<RepeatSequence>(in, version); break;
-            case Cut::evt_code: cuts_ = std::make_shared<CutSequence>(in, version); break;
-            case Transpose::evt_code: transpositions_ = std::make_shared<TransposeSequence>(in, version); break;
-            case TempoScale::evt_code: tempoScales_ = std::make_shared<TempoScaleSequence>(in, version); break;
-            case Marker::evt_code: markers_ = std::make_shared<MarkerSequence>(in, version); break;
-            case Click::evt_code: clicks_ = std::make_shared<ClickSequence>(in, version); break;
-            case Fermata::evt_code: fermatas_ = std::make_shared<FermataSequence>(in, version); break;
-            case Caesura::evt_code: caesuras_ = std::make_shared<CaesuraSequence>(in, version); break;
-            case Sfx::evt_code: sfxs_ = std::make_shared<SfxSequence>(in, version); break;
-            case SfxAmbient::evt_code: sfxAmbients_ = std::make_shared<SfxAmbientSequence>(in, version); break;
-            default:
-                throw UnknownSequenceType(kit::format("SongLog found unknown event code: %#X at %u",
-                                                      static_cast<unsigned>(code), static_cast<unsigned>(position)));
+        if (!ReadMatchingBlock(in, version, code, vamps_, repeats_, cuts_, transpositions_, tempoScales_, markers_,
+                               clicks_, fermatas_, caesuras_, sfxs_, sfxAmbients_)) {
+            throw UnknownSequenceType(kit::format("SongLog found unknown event code: %#X at %u",
+                                                  static_cast<unsigned>(code), static_cast<unsigned>(position)));
         }
         // A block cut short leaves a stream that does not throw failed.
-        if (!in) throw std::ios_base::failure("The song log of song " + songNumber_ + " is cut short");
+        ThrowIfCutShort(in, songNumber_);
     }
     // Must follow the loop, since the nine required sequences are set only there.
     MakeAllSequences_();
@@ -101,14 +133,9 @@
     return (sequence.Size() != 0 || !IsOptionalSequenceToWrite(code)) && ShouldWriteSequenceForVersion(code, version);
 }
 
-// Counts by the same test that WriteBinary applies to each block. The two must agree, or the
-// reader would stop early or run past the last block.
+// The size of the list that WriteBinary takes its blocks from.
 uint64_t SongLog::NumSequencesWithElementsAndNotOptionalOrInvalid(const cmn::FileVersion& version) const {
-    uint64_t count = 0;
-    for (const auto& sequence : allSequences_) {
-        if (WritesBlock_(*sequence, version)) ++count;
-    }
-    return count;
+    return SequencesToWrite(allSequences_, version, WritesBlock_).size();
 }
 
 // Field order and widths must match the reading constructor. WriteString8 throws for a number or
@@ -119,11 +146,12 @@
     WriteUInt16(out, ppqn_);
     WriteUInt32(out, songLength_);
     out.put(static_cast<char>(attaccaState_));
+    // One list gives both the count and the blocks. If they disagreed, the reader would stop early
+    // or run past the last block.
+    const SequenceList written = SequencesToWrite(allSequences_, version, WritesBlock_);
     // The count goes out as a single byte, which the constructor takes back with one get().
-    out.put(static_cast<char>(NumSequencesWithElementsAndNotOptionalOrInvalid(version)));
-    for (const auto& sequence : allSequences_) {
-        if (WritesBlock_(*sequence, version)) sequence->WriteBinary(out, version);
-    }
+    out.put(static_cast<char>(written.size()));
+    for (const auto& sequence : written) sequence->WriteBinary(out, version);
 }
 
 }  // namespace CL
